The shell scene pictures the global search only when it finds something. Nobody can review the page before a text is typed, the page when nothing matches, or the sheet shown for a location that no route knows. The picture of the hits is also unreliable: if the search page does not open, or its answer is late or empty, the scene still saves a picture under that name. Please add pictures of the three missing states, and make the scene fail when a search picture would not show what its name says. Existing pictures keep their names.

The scene takes one picture of the global search, "search" with the state "hits". Its arrangement dismisses any leftover GlobalSearchPage, opens a new one, types "kar", presses Return and waits. That covers the case where the search succeeds, but a user also sees the page before typing anything and after typing something that matches nothing. GlobalSearchPage has separate widgets for these cases, a start hint and a "none" view, so a layout fault in either of them can go unnoticed in the pictures.

The existing hits picture also has a weakness. The result of QTest::qWaitFor is cast to void, and the comment says openly that a search that is too slow still gives a picture. A few lines earlier, a missing page leads to a plain return. In both cases shoot goes on and saves a file whose name promises hits, although the image shows something else. Somebody comparing pictures would have to notice that by eye.

The condition itself is also too weak. It is page->hits().has_value(), and hits() returns an optional list, so an empty list satisfies it. If the search for "kar" finishes and finds no customer, the wait ends successfully and the picture named "hits" shows the view for no matches. A longer timeout would not help there, because the wait has already ended.

The third missing state belongs to the router. AppRouter documents that a location matching nothing shows the error sheet over the page, and it exposes errorShown() for that. The scene only goes to locations that exist, so the sheet is missing from the shell's pictures. It belongs in this scene, because the point is how the sheet sits over a page while the shell's frame is around it.

Three search pictures need the same preparation, so I put it into small helpers in the anonymous namespace beside closeDialogs. dismissSearch closes leftover pages and settles, openSearchPage opens a new page and returns it, and searchFor types a text and waits for the expected kind of answer. Copying the lambda twice would be shorter to think about, but the order of dismissing, settling and opening is delicate. If it differs between copies, findChild can return the page from the previous size.

For the waiting I use shots::waitFor instead of checking the boolean from qWaitFor by hand. The screenshots program already provides it for this purpose: a state that is not reached within 10 s is a fault, and the text passed in names it. The scene therefore reports a missing search page or a missing answer by name and does not save a misleading picture. The limit grows from 5000 ms to 10 s, which only matters when the search is slow.

searchFor takes a flag that says whether hits are expected, and its condition is that hits() holds a value and that isEmpty() differs from the flag. Take "kar" first. The three seeded names start with "Kar", so the list should be non-empty, isEmpty() is false, the flag is true, and the wait ends. If the list came back empty, the present condition would accept it, while the new one keeps waiting and then faults.

Now take "introuvable". None of the seeded names contains it, and the scene's database is probably otherwise empty of anything searchable, so the answer should be an empty list. Then isEmpty() is true, the flag is false, and the wait ends on the view without hits. Before the answer arrives, hits() holds no value, so the condition is false and the picture cannot be taken too early with the start hint still showing. Under the present lines this text is never typed, so the state has no picture at all.

The order of the search pictures is start, hits, no hits. Each arrangement opens a new page after dismissing the old one, so the start picture does not depend on what an earlier size left behind, and the typed texts do not pile up in one field. This relies on a dismissed page being gone after settle, which is what the existing comment already assumes. I keep that assumption and do not add a stricter check on the deletion.

For the unknown location I navigate to "/no-such-page" inside the arrangement and wait for errorShown(). The navigation can safely be repeated when shoot calls the arrangement again after a resize, since it asks for the same sheet. I place this picture after the signed-out notifications page and before the invoices page. The sheet then lies over a page that has just been pictured on its own, and the next navigation leaves it.

That next navigation matters, because a sheet that stayed open would cover the quick actions and perhaps the search. After going to "/mydocuments/invoices" I therefore wait until errorShown() is false. The router should close the sheet when it shows a real page, so I expect the wait to end at once. If that behaviour ever breaks, the fault appears here by name and not as a strange set of later pictures.

Little else has to change. The comment on the seeded customers now also says that the text of the picture without hits must stay out of their names, because a later addition to that list could otherwise break the scene in a puzzling way. The file's opening comment names the new states. I include QString directly, since the new helper takes one as a parameter. The name "hits" stays as it is, so comparisons with earlier pictures still find their counterpart.

The output folder gains files for "search" with the states "start" and "no-hits", and for "shell" with "unknown-location", each in every look and size. The scene is itself the test, so what it should pin down is in its waits: a search page exists, "kar" gives at least one hit, "introuvable" gives an answer with none, and the error sheet appears and then goes away. How these states should look remains a matter for whoever reviews the pictures.

@@ -1,5 +1,6 @@
-// The shell: its three frames around a page, the side bar, the quick actions, the global search
-// and the notification centre.
+// The shell: its three frames around a page, the side bar, the quick actions, the sheet of an
+// unknown location, the global search (before a text, with hits and without) and the
+// notification centre.
 #include "apps/core/notifications/notifications_notifier.h"
 #include "apps/core/root/global_search.h"
 #include "apps/core/root/root_page.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <memory>
 
@@ -32,6 +34,37 @@
         if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) d->done(0);
 }
 
+// Dismisses the search pages left in the host's window and gives them time to go; otherwise
+// findChild could return an old page instead of a new one.
+void dismissSearch(const ShellHost& host) {
+    for (auto* page : host.window()->findChildren<GlobalSearchPage*>()) page->dismiss();
+    shots::settle();
+}
+
+// Opens a new search page in place of one left from the previous size. A page that does not come
+// up is a fault, since the picture would show only what lies under it.
+GlobalSearchPage* openSearchPage(const ShellHost& host) {
+    dismissSearch(host);
+    host.rootPage()->openSearch();
+    const QWidget* window = host.window();
+    shots::waitFor([window] { return window->findChild<GlobalSearchPage*>() != nullptr; },
+                   QStringLiteral("the search page"));
+    return window->findChild<GlobalSearchPage*>();
+}
+
+// Submits the text with Return on a new search page and waits for its answer: at least one hit
+// when `withHits`, else an answer without any. Another answer, or none, is a fault.
+void searchFor(const ShellHost& host, const QString& text, bool withHits) {
+    GlobalSearchPage* page = openSearchPage(host);
+    QTest::keyClicks(page->field(), text);
+    QTest::keyClick(page->field(), Qt::Key_Return);
+    shots::waitFor(
+        [page, withHits] {
+            return page->hits().has_value() && page->hits()->isEmpty() != withHits;
+        },
+        QStringLiteral("the expected answer to the search for %1").arg(text));
+}
+
 }  // namespace
 
 KORDAVEL_SCREENSHOT_SCENE("shell", 20) {
@@ -43,7 +76,8 @@
     services.context.setComapnyName(QStringLiteral("Épicerie du Port"));
     services.businessProfile.setBusinessProfile(BusinessProfile::store);
     // The three names share the prefix "Kar", so that the "kar" typed into the search further down
-    // has several customers to match. The whole name goes into firstName.
+    // has several customers to match. None may contain "introuvable", the text of the picture
+    // without hits. The whole name goes into firstName.
     for (const char* name : {"Karim Haddad", "Karima Benali", "Karine Mansouri"})
         test::await(services.partners.addPartner(PartnerModel(
             PartnerModel::Fields{.partnerType = QList<PartnerType>{PartnerType::customer},
@@ -84,7 +118,17 @@
         router->go(QStringLiteral("/notifications"));
         shoot(root, scene, QStringLiteral("notifications"), QStringLiteral("signed-out"), [] {});
 
+        // No route matches this location, so the router lays its error sheet over the page.
+        shoot(root, scene, QStringLiteral("shell"), QStringLiteral("unknown-location"), [router] {
+            router->go(QStringLiteral("/no-such-page"));
+            shots::waitFor([router] { return router->errorShown(); },
+                           QStringLiteral("the error sheet"));
+        });
+
         router->go(QStringLiteral("/mydocuments/invoices"));
+        // A sheet that stayed would cover the pictures that follow.
+        shots::waitFor([router] { return !router->errorShown(); },
+                       QStringLiteral("the end of the error sheet"));
         // shoot may call this again after a resize, so whatever the previous call opened is closed
         // first. The quick actions are opened only when the frame is "root_mobile"; in another
         // frame the picture shows the invoices page as it stands.
@@ -98,23 +142,14 @@
         // search pictures.
         closeDialogs();
 
-        shoot(root, scene, QStringLiteral("search"), QStringLiteral("hits"), [host] {
-            // A search page left from the previous size is dismissed and given time to go;
-            // otherwise findChild below could return the old page instead of the new one.
-            for (auto* page : host->window()->findChildren<GlobalSearchPage*>()) page->dismiss();
-            shots::settle();
-            host->rootPage()->openSearch();
-            shots::settle();
-            auto* page = host->window()->findChild<GlobalSearchPage*>();
-            if (!page) return;
-            QTest::keyClicks(page->field(), QStringLiteral("kar"));
-            // Return submits the text, then the wait lasts until the page holds a result, for 5 s
-            // at most. The outcome is ignored, so a search that is too slow still gives a picture.
-            QTest::keyClick(page->field(), Qt::Key_Return);
-            (void)QTest::qWaitFor([page] { return page->hits().has_value(); }, 5000);
-        });
-        for (auto* page : host->window()->findChildren<GlobalSearchPage*>()) page->dismiss();
-        shots::settle();
+        // The search before a text, then with a text that has hits and one that has none.
+        shoot(root, scene, QStringLiteral("search"), QStringLiteral("start"),
+              [host] { openSearchPage(*host); });
+        shoot(root, scene, QStringLiteral("search"), QStringLiteral("hits"),
+              [host] { searchFor(*host, QStringLiteral("kar"), true); });
+        shoot(root, scene, QStringLiteral("search"), QStringLiteral("no-hits"),
+              [host] { searchFor(*host, QStringLiteral("introuvable"), false); });
+        dismissSearch(*host);
         // Deleting a child widget also takes it out of its parent, so root does not delete it a
         // second time when the block ends.
         delete host;
